The end-to-end tests for conditional requests, ranges and compression often stop at a status code or a missing header. A server that sends a 200 with an empty, cut or wrong body in those cases still passes. The two large files each repeat one letter, so bytes from the wrong offset look right, and they differ although the comment calls them the same. We want these tests to compare the bodies a client receives, including parts from the middle of a large file and a rewritten page's new tag, without losing any existing check.

Several assertions in these tests ask less than their comments promise. The If-Modified-Since case says that a date at the epoch brings the whole file back, yet it compares `.status` with 200 and drops the rest of the answer. The `If-None-Match: "other"` request does the same. If the server answered either one with status 200 and an empty body, the test would pass.

The compression test has the same gap in another form. For `/big.css` without Accept-Encoding, for `gzip;q=0`, for `/big.png` and for `/small.txt`, it checks only that `content-encoding` is absent and, in the first case, that `vary` is sent. An error answer has no `content-encoding` either, so a 404 for the image would satisfy that line. The page requested with `Range: bytes=0-1` is checked for its status alone, although the point is that the range is ignored and the whole page arrives.

The data is the second weakness. `big.css` is 5,000 times the letter `a`, and `big.png` is 5,000 times the letter `p`. The comment above them says that both hold the same 5,000 bytes, so that only the type can decide about gzip. That is not true today, because the contents differ. A repeated letter is also the worst content for a range test: bytes 0 to 9 of such a file equal any other ten bytes of it, so even a body comparison could not reveal a wrong offset.

I therefore fix the data first. `Site::Text` gives words and lines that are as compressible as prose, from a seed. I keep one string, `sheet_`, with 5,000 of those bytes and write it to both files. The comment then becomes true, and the gzip decision for the two files really depends on their type, since nothing else about their contents differs.

`Site::Pattern` is the obvious alternative, since its bytes never repeat a run of eight and so identify their place more strictly. It is the wrong choice for a file that has to be gzipped, though, because such bytes hardly shrink, and a server may reasonably send them plain. Prose serves both purposes: it compresses, and a part of 1,500 bytes from one place is not going to equal the part from the next place.

For the assertions I add two fixture methods. `ExpectWhole` sends a request with the given header lines and expects status 200, no `content-range`, no `content-encoding`, and exactly the given body. `ExpectNotModified` sends a validator and expects status 304 with an empty body. Both print the target and the headers on failure, because a line number inside a shared method does not say which request went wrong.

I could append a body comparison to each existing line instead. Most of those lines call `site_.Request` and use one member of the temporary answer, so each would need a named variable and three or four assertions. With the methods, one line states the request and the full expectation, and the next case is less likely to stop at the status.

An example shows the difference. Suppose the server answers `/small.txt` with `If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT` by sending status 200 and the body `01234`. The present check compares 200 with 200 and passes. `ExpectWhole` compares `01234` with `0123456789` and fails, naming the target and the header. With the correct body, both versions pass.

Ranges of the large file deserve a test of their own. It steps through `/big.css` and `/big.png` in parts of 1,500 bytes, which gives the ranges 0-1499, 1500-2999, 3000-4499 and 4500-4999. The last part is 500 bytes long, so `std::min` limits its end to the last byte of the file. Each part has to come with status 206, a matching `content-range` such as `bytes 1500-2999/5000`, and the same slice of `sheet_`. If the server sent the first 1,500 bytes for the second range, the old file of repeated letters would hide it, while the new text shows it.

Those requests also send `Accept-Encoding: gzip`. The compression test already states that a range counts the file's own bytes and that a ranged answer is not compressed, so the new test applies that rule beyond the start of the file. The existing `bytes=0-9` request stays and now also compares its ten bytes with the start of `sheet_`.

Pages need a different reference, because I do not want to write down the exact HTML that the server builds from the document. I compare two answers for the same page instead. The page requested with a range must equal the page requested without one, and the inflated gzip body must equal the plain body. A check for the version that the document holds stands beside each comparison, so two equally empty pages do not count as success.

In the loop over the rewritten document, order matters. The compressed request has to come first after the third version is written, because it is the one that could return an outdated compressed form. A plain request before it might refresh something that the server keeps, and that would weaken the case. I therefore request the plain page after the compressed one. The existing writes and their order remain as they are.

The tag of the rewritten page is checked only indirectly now: the old tag gives 200. I add that the new body no longer contains `first version`, that the new answer's `etag` differs from the old one, and that sending the new tag gives a 304. This catches a server that answers 200 but still hands out the old tag, which would leave a client downloading the page again on each visit.

The test with two routes for `/x` gets the same treatment. The answer must not contain `a file`, must have no `content-range`, and must equal the answer to a request without a Range header. I state only expectations that follow from the rules these tests already express, so the server should need no change. I leave out cases such as several tags in one `If-None-Match`, because nothing here settles what the server does with them.

@@ -2,6 +2,10 @@
 // the kept forms of settled files give is seen in-process, where the clock
 // can be set ahead (tests/unit/web/settled_answers_test.cpp).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "site.hpp"
 #include "support/gzip.hpp"
@@ -25,8 +29,8 @@
     site_.Write("Public/small.txt", "0123456789");
     // The style sheet and the image are the same 5,000 bytes, so only their type can decide that
     // the sheet is gzipped and the image is not.
-    site_.Write("Public/big.css", std::string(5000, 'a'));
-    site_.Write("Public/big.png", std::string(5000, 'p'));
+    site_.Write("Public/big.css", sheet_);
+    site_.Write("Public/big.png", sheet_);
     site_.Write("Public/doc.n.md", "```nvl\nfirst version\n```\n");
     // The 2,000 spaces make every page about as large as big.css, so a page is large enough to be
     // gzipped, while the 10-byte small.txt is not.
@@ -34,6 +38,29 @@
     ASSERT_TRUE(site_.Start(port_)) << site_.Errors();
   }
 
+  // Asks for target with extra_headers and expects the whole of body: no part of it, and not
+  // compressed.
+  void ExpectWhole(const std::string& target, const std::string& extra_headers,
+                   const std::string& body) const {
+    const HTTPAnswer answer = site_.Request(target, "a", "GET", extra_headers);
+    const std::string asked = target + " with \"" + extra_headers + "\"";
+    EXPECT_EQ(answer.status, 200) << asked;
+    EXPECT_FALSE(answer.has("content-range")) << asked;
+    EXPECT_FALSE(answer.has("content-encoding")) << asked;
+    EXPECT_EQ(answer.body, body) << asked;
+  }
+
+  // Asks for target with the validator a client kept and expects a 304 without a body.
+  void ExpectNotModified(const std::string& target, const std::string& validator) const {
+    const HTTPAnswer answer = site_.Request(target, "a", "GET", validator);
+    const std::string asked = target + " with \"" + validator + "\"";
+    EXPECT_EQ(answer.status, 304) << asked;
+    EXPECT_EQ(answer.body, "") << asked;
+  }
+
+  // What big.css and big.png hold: prose, which gzip makes smaller, and no repeated letter, so
+  // that bytes from a wrong place in the file are noticed.
+  const std::string sheet_ = Site::Text(5000, 1);
   Site site_;
   int port_ = 0;
 };
@@ -46,6 +73,7 @@
   ASSERT_TRUE(tag.size() > 2 && tag.front() == '"') << tag;
   EXPECT_EQ(first.header("accept-ranges"), "bytes");
   EXPECT_TRUE(first.header("last-modified").ends_with(" GMT"));
+  EXPECT_EQ(first.body, "0123456789");
 
   // A weak form of the same tag still matches, and the 304 keeps the route's Cache-Control.
   const HTTPAnswer again =
@@ -53,17 +81,13 @@
   EXPECT_EQ(again.status, 304);
   EXPECT_EQ(again.body, "");
   EXPECT_EQ(again.header("cache-control"), "max-age=60");
-  EXPECT_EQ(site_.Request("/small.txt", "a", "GET", "If-None-Match: \"other\"\r\n").status, 200);
-
-  const std::string since = "If-Modified-Since: " + first.header("last-modified") + "\r\n";
+  // Any other tag brings the whole file.
+  ExpectWhole("/small.txt", "If-None-Match: \"other\"\r\n", "0123456789");
+
   // The file's own date gives 304; a date at the epoch is older than the file, so the whole file
   // comes back.
-  EXPECT_EQ(site_.Request("/small.txt", "a", "GET", since).status, 304);
-  EXPECT_EQ(
-      site_
-          .Request("/small.txt", "a", "GET", "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n")
-          .status,
-      200);
+  ExpectNotModified("/small.txt", "If-Modified-Since: " + first.header("last-modified") + "\r\n");
+  ExpectWhole("/small.txt", "If-Modified-Since: Thu, 01 Jan 1970 00:00:00 GMT\r\n", "0123456789");
 }
 
 TEST_F(Features, PageTagFollowsTheDocument) {
@@ -76,12 +100,17 @@
   const std::string tag = first.header("etag");
   // The tag sent is unchanged, but the document has been rewritten, so the server must compute the
   // page's tag again.
-  EXPECT_EQ(site_.Request("/doc.n.md", "a", "GET", "If-None-Match: " + tag + "\r\n").status, 304);
+  ExpectNotModified("/doc.n.md", "If-None-Match: " + tag + "\r\n");
   site_.Write("Public/doc.n.md", "```nvl\nsecond version\n```\n");
   const HTTPAnswer changed =
       site_.Request("/doc.n.md", "a", "GET", "If-None-Match: " + tag + "\r\n");
   EXPECT_EQ(changed.status, 200);
   EXPECT_NE(changed.body.find("second version"), std::string::npos);
+  EXPECT_EQ(changed.body.find("first version"), std::string::npos);
+  // The rewritten page has a tag of its own, and that tag matches from now on.
+  const std::string changed_tag = changed.header("etag");
+  EXPECT_NE(changed_tag, tag);
+  ExpectNotModified("/doc.n.md", "If-None-Match: " + changed_tag + "\r\n");
   // Compressed, the page follows its document too.
   for (const char* version : {"second version", "second version", "third version"}) {
     if (std::string(version) == "third version") {
@@ -90,7 +119,11 @@
     const HTTPAnswer compressed =
         site_.Request("/doc.n.md", "a", "GET", "Accept-Encoding: gzip\r\n");
     EXPECT_EQ(compressed.header("content-encoding"), "gzip");
-    EXPECT_NE(Gunzip(compressed.body).find(version), std::string::npos) << version;
+    const std::string inflated = Gunzip(compressed.body);
+    EXPECT_NE(inflated.find(version), std::string::npos) << version;
+    // The plain page is asked for second, so that the compressed one is the first to meet a
+    // rewritten document.
+    ExpectWhole("/doc.n.md", "", inflated);
   }
 }
 
@@ -113,8 +146,29 @@
     EXPECT_EQ(answer.header("content-range"), c.content_range) << c.range;
     EXPECT_EQ(answer.body, c.body) << c.range;
   }
-  // Pages are not ranged.
-  EXPECT_EQ(site_.Request("/doc.n.md", "a", "GET", "Range: bytes=0-1\r\n").status, 200);
+  // Pages are not ranged: the whole page comes back.
+  const HTTPAnswer page = site_.Request("/doc.n.md");
+  EXPECT_NE(page.body.find("first version"), std::string::npos);
+  ExpectWhole("/doc.n.md", "Range: bytes=0-1\r\n", page.body);
+}
+
+TEST_F(Features, PartsOfALargeFileComeFromTheirPlace) {
+  // A client that fetches a file in parts names the first and the last byte of each; the last part
+  // is shorter than the others. Accepting gzip changes nothing, whatever the file's type.
+  constexpr std::size_t kPart = 1500;
+  const std::string size = std::to_string(sheet_.size());
+  for (const std::string target : {"/big.css", "/big.png"}) {
+    for (std::size_t start = 0; start < sheet_.size(); start += kPart) {
+      const std::size_t last = std::min(start + kPart, sheet_.size()) - 1;
+      const std::string range = std::to_string(start) + "-" + std::to_string(last);
+      const HTTPAnswer part = site_.Request(
+          target, "a", "GET", "Accept-Encoding: gzip\r\nRange: bytes=" + range + "\r\n");
+      EXPECT_EQ(part.status, 206) << target << " " << range;
+      EXPECT_EQ(part.header("content-range"), "bytes " + range + "/" + size) << target;
+      EXPECT_FALSE(part.has("content-encoding")) << target << " " << range;
+      EXPECT_EQ(part.body, sheet_.substr(start, kPart)) << target << " " << range;
+    }
+  }
 }
 
 TEST_F(Features, GzipForLargeTextOnly) {
@@ -122,24 +176,29 @@
   const HTTPAnswer css = site_.Request("/big.css", "a", "GET", accept);
   EXPECT_EQ(css.header("content-encoding"), "gzip");
   EXPECT_EQ(css.header("vary"), "Accept-Encoding");
-  EXPECT_EQ(Gunzip(css.body), std::string(5000, 'a'));
+  EXPECT_LT(css.body.size(), sheet_.size());
+  EXPECT_EQ(Gunzip(css.body), sheet_);
 
   // With no Accept-Encoding the sheet goes out plain, but Vary is still sent, since another client
   // would get gzip.
-  EXPECT_FALSE(site_.Request("/big.css").has("content-encoding"));
+  ExpectWhole("/big.css", "", sheet_);
   EXPECT_EQ(site_.Request("/big.css").header("vary"), "Accept-Encoding");
   // A q of zero refuses gzip even though it is named.
-  EXPECT_FALSE(site_.Request("/big.css", "a", "GET", "Accept-Encoding: gzip;q=0\r\n")
-                   .has("content-encoding"));
-  EXPECT_FALSE(site_.Request("/big.png", "a", "GET", accept).has("content-encoding"));
-  EXPECT_FALSE(site_.Request("/small.txt", "a", "GET", accept).has("content-encoding"));
+  ExpectWhole("/big.css", "Accept-Encoding: gzip;q=0\r\n", sheet_);
+  // The image has the sheet's bytes but not its type, and the text file is too small.
+  ExpectWhole("/big.png", accept, sheet_);
+  ExpectWhole("/small.txt", accept, "0123456789");
   // A range counts the file's own bytes, so a ranged answer is never compressed.
   const HTTPAnswer ranged = site_.Request("/big.css", "a", "GET", accept + "Range: bytes=0-9\r\n");
   EXPECT_EQ(ranged.status, 206);
   EXPECT_FALSE(ranged.has("content-encoding"));
+  EXPECT_EQ(ranged.body, sheet_.substr(0, 10));
   const HTTPAnswer page = site_.Request("/doc.n.md", "a", "GET", accept);
   EXPECT_EQ(page.header("content-encoding"), "gzip");
-  EXPECT_NE(Gunzip(page.body).find("first version"), std::string::npos);
+  // Inflated, the page is the one that a client without gzip gets.
+  const std::string inflated = Gunzip(page.body);
+  EXPECT_NE(inflated.find("first version"), std::string::npos);
+  ExpectWhole("/doc.n.md", "", inflated);
 }
 
 TEST(FeaturesOfLaterRoutes, APageServedAfterAFileIsNoFile) {
@@ -157,6 +216,9 @@
   const HTTPAnswer page = site.Request("/x", "a", "GET", "Range: bytes=0-1\r\n");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("a page"), std::string::npos);
+  EXPECT_EQ(page.body.find("a file"), std::string::npos);
+  EXPECT_EQ(page.body, site.Request("/x").body);
+  EXPECT_FALSE(page.has("content-range"));
   EXPECT_FALSE(page.has("last-modified"));
   EXPECT_FALSE(page.has("accept-ranges"));
 }
